Texts set in the layout for rewarded-video buttons cannot refer to the reward or to the video. A popup title in `defaultRewardTitle` that mentions the prize has to repeat the number by hand, and it becomes wrong when the configured amount changes. A menu opened after a video can learn the placement only from a hand-copied parameter.

Let `defaultRewardTitle` contain `{amount}` and `{currency}`, and let the parameter values of `ShowMenuAfterRVButton` contain `{placement}`. They should be filled with the current values when the video has paid out. Texts without these placeholders must come through unchanged.

`CurrencyRVButton::OnVideoFinished` builds the parameters of the reward popup from two kinds of source. The "reward" and "currency" entries are computed at that moment, from `amount` and from the enum name of `currency`. The "title" entry is `defaultRewardTitle` exactly as the layout wrote it. So the popup always knows the paid number, but its title has no way to use it.

That matters because the amount is not a constant of the layout. `amountToEarn` is a configurable integer, and its `Value()` is read when the video has finished. If a designer writes "You won 500 Coins!" and the configuration later pays 1500, the popup shows the old number in the title and the new one in the "reward" parameter. The present code offers only a title that avoids the number.

`ShowMenuAfterRVButton` has the same limitation with a different value. `OnCreate` copies the pairs of `parameters` into `parametersMap`, and `OnVideoFinished` passes that map to `DoMenuAction`. A target menu that should react to the placement needs a pair that repeats it by hand. The placement can also be replaced at run time through `SetPlacement`, and a hand-copied value cannot follow that.

Named placeholders inside the existing texts solve both cases. A separate switch for each case would need new fields, and it would still not let the designer decide where in the sentence the number goes. With placeholders the layout format stays as it is, because the new meaning lives inside strings that the fields already carry. Nothing outside this source file has to be declared for it either.

The substitution is one function, `FillPlaceholders`, in the unnamed namespace. It copies plain text up to the next opening brace and then checks whether one of the given placeholders starts there. If so, it appends the value and continues behind the placeholder. If not, it copies the brace as ordinary text and continues with the next character. An unknown name such as "{player}" therefore stays as written, and so does a brace without a partner.

I prefer this single pass to a find-and-replace for each placeholder. With repeated replacement, a value that itself contains "{currency}" would be expanded by the next round, and the result would depend on the order of the placeholders. Here an inserted value is never scanned again. This is most relevant for the placement, which is free text, while the amount and the currency name are unlikely to contain braces.

For the title I take an amount of 1500 and the currency Coins. With "You won {amount} {currency}!" the present lines send exactly that text, braces included, as the "title" parameter. The new lines send "You won 1,500 Coins!", since the amount goes through `ToCommaDelimitedString`, which writes thousands separators. The title "Your prize:" has no brace, so it is copied in one step and arrives unchanged.

I compute the formatted amount and the currency name once, before the popup is shown, and use them both for the title and for the "reward" and "currency" parameters. The title then agrees with the rest of the popup by construction. This work stays inside the `UIManager::instance` test, because without a manager there is no popup to fill. The payout still uses the same `amount` integer and still follows the popup.

The time at which the menu parameters are filled needs a decision. Filling them in `OnCreate` would be the smallest step, but it would freeze the placement that the button had at creation. I leave `OnCreate` copying the texts as written and fill them in `OnVideoFinished`, just before `DoMenuAction`. The source is always the `parameters` list and not the map, because after the first video the map no longer contains the placeholder. A second video at another placement is then filled correctly.

Take a pair with the key "source" and the value "{placement}" on a button whose placement is "shop_rv". At present the menu receives the literal text "{placement}". With the new lines it receives "shop_rv". If the placement is set to "level_end" before the next video, that video passes "level_end" under the same key.

I write into the existing `parametersMap` and do not build a new map for each video. The menu manager holds parameter maps without copying them, and the scripts of a menu may change them, so a fresh map would silently discard such changes. For the same reason `FillMenuParameters` touches only entries whose text actually changes when it is filled. A button without placeholders passes the same map with the same content as today.

Duplicate keys need care, because `OnCreate` promises that the later pair wins. Suppose the list holds "a" with "{placement}" and then "a" with "2". The map contains "2" after creation, and writing the filled first pair would turn it into the placement. So a pair is skipped when a later pair has the same key. In the opposite order the placeholder pair is the last one, and its filled value is what the menu gets.

Two smaller cases remain. If the video button reference is unset, the placement is filled as an empty string, which is probably also what `SendEvent` reports in that situation. If `parametersMap` is null, the function returns and null is passed on as before. One point still has to be checked: the popup also gets the id "RVPopupTitle", and a translation found under that id probably takes precedence over the filled title.

Tests should pin down the title with both placeholders and an amount above 999, a title without braces, and one with an unknown name, which must stay as written. "{{amount}" with an amount of 50 should give "{50". For the menu button, a test should run two videos with different placements, cover both orders of a duplicate key, and confirm that an entry without a placeholder keeps a value that was changed in the map between two videos.

@@ -4,8 +4,16 @@
  * listens to that event and calls the subclass's OnVideoFinished, which pays currency or runs a
  * menu action. The wait for an outcome is held in two subscriptions and one routine handle, so
  * each path that ends it has to clear all three.
+ *
+ * Two layout texts may hold placeholders, which are filled when the video has paid out:
+ * CurrencyRVButton's defaultRewardTitle takes {amount} and {currency}, and the parameter values of
+ * ShowMenuAfterRVButton take {placement}.
  */
 #include "ui/buttons/RewardedVideoButtons.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/routines/RoutineUtils.h"
 #include "base/text/ZorvoExtensions.h"
@@ -29,6 +37,56 @@
 /// The information popup with one "OK" button, dismissible, keeping the other popups.
 void ShowNotice(const std::string& text) {
   if (UIManager::instance) UIManager::instance->ShowInfo(text, true, false, "", "OK");
+}
+
+constexpr std::string_view AMOUNT_PLACEHOLDER = "{amount}";
+constexpr std::string_view CURRENCY_PLACEHOLDER = "{currency}";
+constexpr std::string_view PLACEMENT_PLACEHOLDER = "{placement}";
+
+/// A placeholder, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+/// `text` with every occurrence of the given placeholders replaced by its value. Any other brace
+/// stays as written, and an inserted value is not searched for further placeholders.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  const std::string_view source(text);
+  std::string filled;
+  std::size_t position = 0;
+  while (position < source.size()) {
+    const std::size_t brace = source.find('{', position);
+    // Without a further brace this copies the whole rest.
+    filled += source.substr(position, brace - position);
+    if (brace == std::string_view::npos) break;
+    const std::string_view rest = source.substr(brace);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (match == placeholders.end()) {
+      filled += '{';
+      position = brace + 1;
+    } else {
+      filled += match->value;
+      position = brace + match->name.size();
+    }
+  }
+  return filled;
+}
+
+/// Writes the filled values of those `parameters` that hold a placeholder into `map`. The other
+/// entries are left alone, because the scripts of a menu may have changed them.
+void FillMenuParameters(const std::vector<MenuButton::KeyValuePair>& parameters, const MenuParametersRef& map,
+                        const std::vector<Placeholder>& placeholders) {
+  if (!map) return;
+  for (auto pair = parameters.begin(); pair != parameters.end(); ++pair) {
+    const std::string filled = FillPlaceholders(pair->value, placeholders);
+    if (filled == pair->value) continue;
+    // The later of two pairs with the same key wins, also when only the earlier has a placeholder.
+    const bool overridden = std::any_of(pair + 1, parameters.end(),
+                                        [&pair](const auto& later) { return later.key == pair->key; });
+    if (!overridden) (*map)[pair->key] = filled;
+  }
 }
 
 }  // namespace
@@ -224,13 +282,20 @@
 void CurrencyRVButton::OnVideoFinished() {
   // Read once, so the popup, the payout and the analytics all use the same number.
   const int amount = amountToEarn.Value();
-  if (UIManager::instance)
+  if (UIManager::instance) {
+    // The title is filled with the same texts that the popup gets as "reward" and "currency", so the
+    // two cannot disagree.
+    const std::string amountText = Utilities::ToCommaDelimitedString(amount);
+    const std::string currencyName(engine::EnumName(currency));
+    const std::string title = FillPlaceholders(
+        defaultRewardTitle, {{AMOUNT_PLACEHOLDER, amountText}, {CURRENCY_PLACEHOLDER, currencyName}});
     UIManager::instance->ShowPopup(std::string(engine::EnumName(Menu::RewardedVideoRewardPopup)),
                                    MakeMenuParameters({{"title_localized_id", "RVPopupTitle"},
-                                                       {"title", defaultRewardTitle},
-                                                       {"reward", Utilities::ToCommaDelimitedString(amount)},
-                                                       {"currency", std::string(engine::EnumName(currency))}}),
+                                                       {"title", title},
+                                                       {"reward", amountText},
+                                                       {"currency", currencyName}}),
                                    false, false);
+  }
   CurrencyManager::EarnAmount(currency, amount, false);
   // Saving follows the payout so that the saved state includes it.
   GameStateManager::Save();
@@ -251,14 +316,20 @@
 
 void ShowMenuAfterRVButton::OnCreate() {
   RVCallbackButtonBase::OnCreate();
-  // A later duplicate key wins: pairs a=1 and a=2 leave a=2.
+  // A later duplicate key wins: pairs a=1 and a=2 leave a=2. Placeholders are copied as written
+  // here, since the placement can still change; OnVideoFinished fills them.
   for (const auto& pair : parameters) (*parametersMap)[pair.key] = pair.value;
 }
 
 void ShowMenuAfterRVButton::OnVideoFinished() {
   // Requested before the menu action, so the skip is already in place when the menu changes.
   if (skipInterstitial) InterstitialPopups::SkipInterstitialPopup();
-  if (UIManager::instance) UIManager::instance->DoMenuAction(action, menu, parametersMap, alwaysReloadParameters);
+  if (UIManager::instance) {
+    // Filled from the layout's pairs for each video, so a placement set since the last one is used.
+    const std::string placement = rvButton ? rvButton->Placement() : std::string();
+    FillMenuParameters(parameters, parametersMap, {{PLACEMENT_PLACEHOLDER, placement}});
+    UIManager::instance->DoMenuAction(action, menu, parametersMap, alwaysReloadParameters);
+  }
   SendEvent();
 }
 
